When the QZ iteration in gges fails, the routine returns at once and leaves its results in the internal form of the computation. If A or B was scaled on the way in, the eigenvalues that did converge come back at the wrong magnitude, with only info = i to go by. The pair in A and B stays scaled too, the Schur vectors still belong to the permuted pencil, and work(1) need not hold the optimal size. After such a failure these results should refer to the caller's pencil, as on success. Info values and successful results must not change.

The failure branch after qz_start sets info to ierr when it lies in 1 .. n, or to n + 1 otherwise, and returns. Everything that brings results back to the caller's pencil sits further down: the two ggbak calls, the two lascl calls on A and B, and qz_unscale_values. A failed iteration therefore skips all of it, although qz_start may already have scaled A and B and permuted them.

The eigenvalues matter most. hgeqz promises that with info = i the eigenvalues i + 1 .. n are computed, so a caller may reasonably use them. Take n = 4, ierr = 2, start.anrm = 2^-500 and start.anrmto = 2^-459, with hgeqz leaving 2^-460 as the real part of the fourth eigenvalue. Today the caller receives 2^-460. That value belongs to the scaled pencil, and the right one is 2^-460 times 2^-41, which is 2^-501. With the change the caller receives 2^-501, and info is 2 in both cases.

The pair and the vectors have the same problem. An unfinished iteration still leaves an upper Hessenberg A and a triangular B, tied to the input by the accumulated transformations. Scaling only the eigenvalues would then leave them inconsistent with the A and B returned beside them. I therefore want the failure path to undo the permutation and the scaling with the same operations as the success path. I put those four statements in one helper, restore_pair, which both paths call, because a second copy of them could drift from the first. The lascl call on A already uses type "H", so it includes the subdiagonal that an unconverged matrix still has, and it needs no change.

The alternative is to let a failure fall through to the common tail and skip only the sorting there. I decide against it for two reasons. The tail unscales all n eigenvalues, while after a failure only those past ierr are defined, and it also ends in recount, which calls the caller's selection function. Asking that function about undefined values would be wrong, so the failure path keeps its own return and does no selecting or counting.

For the eigenvalues I pass n - ierr as the count, alpha.from(ierr) as the view and beta + ierr as the start. The indices are zero-based there, so entry ierr is the first computed one. In the example that covers entries 2 and 3 and leaves 0 and 1 alone. The call has to be skipped when ierr equals n: nothing is computed then, and a count of zero would also be passed to lascl as the leading dimension, which it would probably reject and report as an argument error. It is skipped as well for the n + 1 outcome, which does not say which eigenvalues are good.

A pencil with an infinite or NaN entry needs separate care. qz_start answers n for it before it scales or permutes anything, so start.lscale is still null and start.ihi is 0. Calling ggbak in that state would be meaningless, so the restoring happens only when start.lscale is set. With n = 4 and a NaN in A, info is 4 and the eigenvalues are NaN, both today and afterwards, and A, B and the vectors are left alone.

The order of the work array matters too. For real data the permutation indices live at the front of work, starting at work[0], so the optimal size can be written there only after ggbak has read them. For the same reason work[0] probably holds an index or a reflector scalar, not the size, when a failure returns today. On success the helper runs the same operations in the same order as before, and the eigenvalue scaling and recount follow it unchanged.

A genuine convergence failure with finite data is hard to provoke, so a test may need a way to force one. It should use a pencil small enough to be scaled, and check that the eigenvalues past info have the caller's magnitude and that the returned pair and vectors reproduce A and B. Simpler tests can pin the NaN case, with info equal to n and A and B untouched, and a scaled, sorted pencil that succeeds with the same results as now.

@@ -1,7 +1,9 @@
 // gges: the generalized Schur factorization of a pencil, optionally with the eigenvalues the
 // caller selects moved to the top. The steps to the Schur pair are ggev's (qz_driver.hpp); the
 // caller chooses among the eigenvalues at the scale of A and B, tgsen reorders, ggbak undoes the
-// permutation on the Schur vectors and the pair and its eigenvalues are scaled back.
+// permutation on the Schur vectors and the pair and its eigenvalues are scaled back. When the QZ
+// iteration fails, what it leaves (the pair, the vectors, the eigenvalues it did compute) is brought
+// back to the caller's pencil in the same way, without the reordering.
 
 #include "lapack/generalized/generalized.hpp"
 #include "lapack/generalized/generalized_support.hpp"
@@ -18,6 +20,19 @@
     } else {
         return n == 0 ? 1 : max_of(8 * n, 6 * n + 16);
     }
+}
+
+// Undoes on the results what qz_start did to the pencil: the permutation on the Schur vectors, the
+// scaling on the pair. A is taken as upper Hessenberg, which covers the Schur form as well as what
+// an unfinished iteration leaves. Reads the permutation indices, which lie in the caller's work.
+template <class T>
+void restore_pair(const QzStart& start, bool wantl, bool wantr, zint n, T* a, zint lda, T* b, zint ldb,
+                  T* vsl, zint ldvsl, T* vsr, zint ldvsr) {
+    zint ierr = 0;
+    if (wantl) ggbak('P', 'L', n, start.ilo, start.ihi, start.lscale, start.rscale, n, vsl, ldvsl, ierr);
+    if (wantr) ggbak('P', 'R', n, start.ilo, start.ihi, start.lscale, start.rscale, n, vsr, ldvsr, ierr);
+    if (start.ascaled) lascl('H', 0, 0, start.anrmto, start.anrm, n, n, a, lda, ierr);
+    if (start.bscaled) lascl('U', 0, 0, start.bnrmto, start.bnrm, n, n, b, ldb, ierr);
 }
 
 // The caller's answer for eigenvalue i (zero-based), in the Fortran convention.
@@ -94,6 +109,16 @@
                                work, lwork, rwork, start);
     if (ierr != 0) {
         info = (ierr > 0 && ierr <= n) ? ierr : n + 1;
+        // A pencil with an infinite or NaN entry was neither scaled nor permuted: lscale is null.
+        if (start.lscale != nullptr) {
+            restore_pair(start, wantl, wantr, n, a, lda, b, ldb, vsl, ldvsl, vsr, ldvsr);
+            // Only the eigenvalues after the first ierr are computed.
+            if (ierr > 0 && ierr < n) {
+                qz_unscale_values(start, n - ierr, alpha.from(ierr), beta + ierr);
+            }
+        }
+        // Last: for real data the permutation indices start at work[0].
+        work[0] = from_real<T>(static_cast<double>(optimal));
         return;
     }
     zint jerr = 0;
@@ -105,10 +130,7 @@
         tgsen(wantl, wantr, bwork, n, a, lda, b, ldb, alpha, beta, vsl, ldvsl, vsr, ldvsr, m, jerr);
         if (jerr == 1) info = n + 3;
     }
-    if (wantl) ggbak('P', 'L', n, start.ilo, start.ihi, start.lscale, start.rscale, n, vsl, ldvsl, jerr);
-    if (wantr) ggbak('P', 'R', n, start.ilo, start.ihi, start.lscale, start.rscale, n, vsr, ldvsr, jerr);
-    if (start.ascaled) lascl('H', 0, 0, start.anrmto, start.anrm, n, n, a, lda, jerr);
-    if (start.bscaled) lascl('U', 0, 0, start.bnrmto, start.bnrm, n, n, b, ldb, jerr);
+    restore_pair(start, wantl, wantr, n, a, lda, b, ldb, vsl, ldvsl, vsr, ldvsr);
     qz_unscale_values(start, n, alpha, beta);
     if (wantst) {
         const zint order = recount<T>(n, selctg, alpha, beta, sdim);
